The physics tests count collision and trigger callbacks but barely look at what those callbacks say. A callback naming the wrong collider, object or rigidbody would pass, contact normals are ignored, and collision exits are counted without any test checking them. Please make the tests verify the other side reported by collision enters and exits and by trigger enters and exits, including a trigger touched by a child collider of a body. They should also pin down that a box lifted off the floor exits once and can land again, and that triggers do not stop a falling body.

Listener is how these tests see physics events, and at present it mostly counts. OnCollisionEnter bumps enters and keeps the magnitude of the impulse. OnCollisionExit, OnTriggerEnter and OnTriggerExit do not even name their parameter, so whatever the engine passes to them is thrown away. The tests can therefore say how often something happened, but not with whom.

That matters because game code rarely cares about the count alone. A handler normally looks at the other collider, or at its object or rigidbody, and decides what to do. The Collision record carries all of these, along with the contacts, and it is documented as the other side of the contact. Handing each receiver its own side instead would be an easy mistake in event delivery, and a purely counting listener is blind to it.

The trigger case shows this concretely. Suppose the engine called OnTriggerEnter on the zone with the zone's own BoxCollider instead of the mover's. Under the present lines trigger_enters becomes 1 and trigger_exits becomes 1, so both expectations hold. With the new lines trigger_entered holds the zone's collider, it is compared with the collider of mover, and the test fails as it should.

Collision exits have a different problem. Listener increments exits, but the checks that close the floor test read only enters and last_impulse. If the engine stopped sending OnCollisionExit altogether, or sent one while the box is still lying on the floor, that test would still pass. The counter is there, and what it lacks is a scenario in which two solid bodies really part.

I want the recording to stay inside Listener rather than add a second component, because the counts and the recorded values describe the same call and should not drift apart. A small OtherSide struct holds the collider, object, transform and rigidbody. Listener keeps one for the latest enter and one for the latest exit, so a later exit does not overwrite what the enter said. Triggers pass just a Collider pointer, so two plain pointers are enough for them.

Storing the whole Collision would be shorter, but it would also keep the contact vector and the relative velocity. The comment on relative_velocity is ambiguous about the sign, so I do not want a test to settle that by accident. Copying the four pointers makes it plain what the tests rely on. The pointers are compared while the objects are still alive, so none of them is used after a destruction.

Comparing the four fields at each call site would be noisy, so the fixture gets ExpectNamed, which takes an OtherSide and the expected object. It looks up the BoxCollider and Rigidbody on that object itself. For a box made with dynamic set to false, GetComponent returns nullptr for the Rigidbody, so the same helper also demands that a static floor reports no rigidbody. I use it only for objects that carry their own collider and body. When the collider sits on a child, the object a collision should name is a separate question that I leave alone.

Contact normals are worth one check. ContactPointInfo says that the normal points towards the receiving collider, so for a box landing on a floor the box should see a normal close to +y and the floor one close to -y. I keep the first contact's normal, since two axis-aligned boxes meeting face to face give the same direction at each point. The bounds are 0.9 and -0.9 rather than exact values, which leaves room for solver noise but not for a flipped sign. If no contact is delivered, last_normal stays zero and both checks fail, which is the right outcome.

For the exit I let a unit box fall from y = 2 onto a floor whose top is at 0, and first require zero exits once it has come to rest. Then I put its transform back at y = 2 and advance 0.1 seconds. In that time it falls only about 0.05 units, so its underside is still near 1.45 and cannot touch again. At this point each side must have exactly one exit, still one enter, and the correct other side recorded in left.

Advancing another 2 seconds lets the box land a second time. Each side should then have two enters and one exit, which shows that the pair was really forgotten when it parted and not merely silenced. I reuse the starting height of 2 on purpose, because the second drop repeats the first from rest. A higher drop would mean a harder impact and might bring bouncing or penetration effects into a test that is not about them.

The trigger side needs a case where the collider and the body sit on different objects, because that is where the two are easiest to confuse. A kinematic body has a child part 3 units away along z, and the zone is centred at z = 3 with a half size of 1. The body's own origin stays at z = 0, outside the zone, so only the part can enter. The zone must receive the part's collider, and attached_rigidbody on that collider must lead back to the body. I teleport through the transform instead of sweeping, since three positions are enough: above, inside and below.

The last gap is that a trigger should report and not push. A dynamic box starts at y = 3 above a trigger of size 2 and falls for 2 seconds. Free fall covers roughly 19.6 units in that time, so the box ends near y = -16.6, and I ask only that it is below -10. A trigger treated as solid would hold the box at about 1.5. The case also requires one trigger enter, one trigger exit and no collision callbacks on either side.

I considered checking the exit that follows when one of two touching objects is destroyed or disabled. The server marks such pairs as removed, but whether the surviving component then gets a callback, and what the destroyed side would look like in it, still has to be checked. A guess there would turn an assumption into a contract. Likewise I check trigger callbacks on the zone, which is the side the present test already listens to.

The existing expectations stay as they are, and the new ones sit beside them. The comment on Listener and the introduction at the top need to mention the recorded other side, since they describe callbacks as merely counted. The new cases follow the timing style already in use, Advance with short spans, and their bounds come from the geometry and gravity rather than from measured output, so they should not depend on the exact fixed step.

@@ -1,8 +1,9 @@
 /*
  * Builds colliders and rigidbodies through the engine fixture and checks what game code can
- * observe: callbacks counted by a listener component, transforms after simulated time, and raycast
- * results. Frame and Advance move the simulation on between a change and its check. Where a test
- * queries without a frame in between, it demands that the change is already visible to rays.
+ * observe: callbacks a listener component counts and the other side they name, transforms after
+ * simulated time, and raycast results. Frame and Advance move the simulation on between a change
+ * and its check. Where a test queries without a frame in between, it demands that the change is
+ * already visible to rays.
  */
 #include "platform/physics/physics_system.hpp"
 
@@ -24,21 +25,45 @@
 using engine::Vec3;
 using testing_support::EngineTest;
 
+// The other side of a collision as the callback described it; all null until one arrives.
+struct OtherSide {
+  engine::Collider* collider = nullptr;
+  GameObject* game_object = nullptr;
+  engine::Transform* transform = nullptr;
+  Rigidbody* rigidbody = nullptr;
+};
+
 // Counts the callbacks its object receives, so tests can tell a single event from one that repeats
-// or never comes.
+// or never comes, and keeps the other side that the latest callback of each kind named.
 class Listener : public engine::Component {
   PL_COMPONENT(Listener)
  public:
   int enters = 0, exits = 0, trigger_enters = 0, trigger_exits = 0;
   float last_impulse = 0;
+  Vec3 last_normal{0};
+  OtherSide entered, left;
+  engine::Collider* trigger_entered = nullptr;
+  engine::Collider* trigger_left = nullptr;
   void OnCollisionEnter(const engine::Collision& c) override {
     ++enters;
     // Keeps just the magnitude of the latest impulse; a later contact overwrites it.
     last_impulse = glm::length(c.impulse);
-  }
-  void OnCollisionExit(const engine::Collision&) override { ++exits; }
-  void OnTriggerEnter(engine::Collider*) override { ++trigger_enters; }
-  void OnTriggerExit(engine::Collider*) override { ++trigger_exits; }
+    // One contact will do: boxes that meet face to face have the same normal at each point.
+    if (!c.contacts.empty()) last_normal = c.contacts.front().normal;
+    entered = {c.collider, c.game_object, c.transform, c.rigidbody};
+  }
+  void OnCollisionExit(const engine::Collision& c) override {
+    ++exits;
+    left = {c.collider, c.game_object, c.transform, c.rigidbody};
+  }
+  void OnTriggerEnter(engine::Collider* other) override {
+    ++trigger_enters;
+    trigger_entered = other;
+  }
+  void OnTriggerExit(engine::Collider* other) override {
+    ++trigger_exits;
+    trigger_left = other;
+  }
 };
 
 class PhysicsSystemTest : public EngineTest {
@@ -52,6 +77,15 @@
     if (dynamic) go->AddComponent<Rigidbody>();
     return go;
   }
+
+  // Checks that a callback described `other`: its object, its collider and its body, which is null
+  // for a box made without a Rigidbody.
+  static void ExpectNamed(const OtherSide& seen, GameObject* other) {
+    EXPECT_EQ(seen.game_object, other);
+    EXPECT_EQ(seen.transform, other->transform());
+    EXPECT_EQ(seen.collider, other->GetComponent<BoxCollider>());
+    EXPECT_EQ(seen.rigidbody, other->GetComponent<Rigidbody>());
+  }
 };
 
 TEST_F(PhysicsSystemTest, FallingBodyFollowsItsTransformAndHitsTheFloorOnce) {
@@ -68,6 +102,39 @@
   EXPECT_EQ(on_box->enters, 1);
   EXPECT_EQ(on_floor->enters, 1);
   EXPECT_GT(on_box->last_impulse, 0.0f);
+  // Each side hears about the other one, with the normal pointing towards the receiver.
+  ExpectNamed(on_box->entered, floor);
+  ExpectNamed(on_floor->entered, box);
+  EXPECT_GT(on_box->last_normal.y, 0.9f);
+  EXPECT_LT(on_floor->last_normal.y, -0.9f);
+}
+
+TEST_F(PhysicsSystemTest, LiftedBodyLeavesTheFloorOnceAndCanLandAgain) {
+  GameObject* floor = Box("floor", {0, -0.5f, 0}, {10, 1, 10}, false);
+  GameObject* box = Box("box", {0, 2, 0}, {1, 1, 1}, true);
+  auto* on_box = box->AddComponent<Listener>();
+  auto* on_floor = floor->AddComponent<Listener>();
+  Advance(2.0f);
+  // Lying on the floor is not leaving it.
+  EXPECT_EQ(on_box->exits, 0);
+  EXPECT_EQ(on_floor->exits, 0);
+
+  // Back to the starting height. In 0.1 s the box falls about 0.05, so it stays clear of the floor.
+  box->transform()->SetPosition({0, 2, 0});
+  Advance(0.1f);
+  EXPECT_EQ(on_box->exits, 1);
+  EXPECT_EQ(on_floor->exits, 1);
+  EXPECT_EQ(on_box->enters, 1);
+  EXPECT_EQ(on_floor->enters, 1);
+  ExpectNamed(on_box->left, floor);
+  ExpectNamed(on_floor->left, box);
+
+  // The second landing is a new collision, not the continuation of the first.
+  Advance(2.0f);
+  EXPECT_EQ(on_box->enters, 2);
+  EXPECT_EQ(on_floor->enters, 2);
+  EXPECT_EQ(on_box->exits, 1);
+  EXPECT_EQ(on_floor->exits, 1);
 }
 
 TEST_F(PhysicsSystemTest, RaysSeeActiveCollidersOnlyAndHonourMasksAndTriggers) {
@@ -125,6 +192,31 @@
   EXPECT_FALSE(Physics::Raycast(Ray{{5, 5, 3}, {0, -1, 0}}, 20, engine::LayerMask({0}), &hit));
 }
 
+TEST_F(PhysicsSystemTest, TriggerNamesTheChildColliderThatTouchedIt) {
+  // The zone lies in the path of the part, 3 units away from the path of the body's own origin.
+  GameObject* zone = Box("zone", {0, 0, 3}, {2, 2, 2}, false);
+  zone->GetComponent<BoxCollider>()->is_trigger = true;
+  auto* on_zone = zone->AddComponent<Listener>();
+  GameObject* body = GameObject::Create("body");
+  body->transform()->SetPosition({0, 5, 0});
+  auto* rb = body->AddComponent<Rigidbody>();
+  rb->SetKinematic(true);
+  GameObject* part = GameObject::Create("part", body->transform());
+  part->transform()->SetLocalPosition({0, 0, 3});
+  auto* part_collider = part->AddComponent<BoxCollider>();
+  Advance(0.1f);
+  EXPECT_EQ(on_zone->trigger_enters, 0);
+  body->transform()->SetPosition({0, 0, 0});
+  Advance(0.1f);
+  EXPECT_EQ(on_zone->trigger_enters, 1);
+  ASSERT_EQ(on_zone->trigger_entered, part_collider);
+  EXPECT_EQ(on_zone->trigger_entered->attached_rigidbody(), rb);
+  body->transform()->SetPosition({0, -5, 0});
+  Advance(0.1f);
+  EXPECT_EQ(on_zone->trigger_exits, 1);
+  EXPECT_EQ(on_zone->trigger_left, part_collider);
+}
+
 TEST_F(PhysicsSystemTest, TriggerEnterAndExitFireOnceEach) {
   GameObject* zone = Box("zone", {0, 0, 0}, {2, 2, 2}, false);
   zone->GetComponent<BoxCollider>()->is_trigger = true;
@@ -141,6 +233,24 @@
   }
   EXPECT_EQ(on_zone->trigger_enters, 1);
   EXPECT_EQ(on_zone->trigger_exits, 1);
+  EXPECT_EQ(on_zone->trigger_entered, mover->GetComponent<BoxCollider>());
+  EXPECT_EQ(on_zone->trigger_left, mover->GetComponent<BoxCollider>());
+}
+
+TEST_F(PhysicsSystemTest, FallingBodyPassesThroughATriggerWithoutColliding) {
+  GameObject* zone = Box("zone", {0, 0, 0}, {2, 2, 2}, false);
+  zone->GetComponent<BoxCollider>()->is_trigger = true;
+  GameObject* box = Box("box", {0, 3, 0}, {1, 1, 1}, true);
+  auto* on_zone = zone->AddComponent<Listener>();
+  auto* on_box = box->AddComponent<Listener>();
+  Advance(2.0f);
+  // Free fall covers about 19.6 units in 2 s; a solid zone would have held the box at y = 1.5.
+  EXPECT_LT(box->transform()->position().y, -10.0f);
+  EXPECT_EQ(on_zone->trigger_enters, 1);
+  EXPECT_EQ(on_zone->trigger_exits, 1);
+  EXPECT_EQ(on_zone->trigger_entered, box->GetComponent<BoxCollider>());
+  EXPECT_EQ(on_zone->enters + on_zone->exits, 0);
+  EXPECT_EQ(on_box->enters + on_box->exits, 0);
 }
 
 TEST_F(PhysicsSystemTest, ObjectsMadeAfterOthersWereDestroyedGetFreshBodies) {
